The document and device property sheets each open in their own hand-written way. The order of the pages, the place of each page's handle, the tray-table condition and the rule for missing pages are spread over two long functions, and storing the sheet's result is written twice. Adding or moving a page is easy to get wrong.

State these facts once per page and per sheet, and let both sheets open and store their result through common code. Page order, handles and return values stay as they are. The device sheet should stop offering pages once the host refuses one, and should not prepare the printer page for models without a tray table.

Opening a property sheet here means filling a UI data record, offering pages to the host through its callback and keeping the returned handles in the record. The document and device sheets both do this, but each has its own version. I want the shared part to exist once and the differences to be readable as data.

DocumentSheetInit has a local array awOrder with five page numbers and stores each handle at ahDocPages[i]. The handle's place is therefore the loop index. That is correct only because the order of awOrder happens to match the DOCPAGE_ constants: basic 0, layout 1, decoration 2, environment 3, utility 4. If someone moves a tab in awOrder, the handles move with it, and any code that uses a DOCPAGE_ constant then finds the wrong page.

DeviceSheetInit solves the same problem differently. It has four named descriptor variables, a bOk flag that passes through three stages, and explicit DEVPAGE_ indices. Here the order and the index really do differ: the equipment page is offered before the font substitution page, yet DEVPAGE_EQUIP is 2 and DEVPAGE_SUBST is 1. An index taken from the loop would be wrong for this sheet, so the slot has to belong to the page and not to its position.

The sheets also disagree about missing pages, and this difference is deliberate enough to keep. The document sheet opens as long as cAdded is not zero, so one page is enough. The device sheet fails when any page it should show is missing. I express this as one flag per sheet, bAllPages, instead of leaving it implied by the shape of the two functions.

The facts about a single page go into PAGEROW, which already holds the dialog procedure and the template id. It gains wSlot, the place of the handle, and bCaps85, the bit of MI_CAPS85 that the model must have. Only the printer page sets that bit, to MI85_SOURCE_TRAYTABLE; every other row has 0, which means that every model shows the page. The facts about a whole sheet go into a small SHEETROW: the page numbers in tab order, their count and the flag.

I considered going further and giving each sheet a set of function pointers, with a single procedure answering every reason. The two sheet procedures treat a missing header differently, though. The document one still answers the header reason with a NULL title, while the device one refuses every reason. Hiding that behind callbacks would need more code than it saves, so the two switches stay and only the duplicated work inside them moves out.

AddSheetPages works in two passes. The first pass makes the descriptors for the pages the model has, and the second offers them to the host. A single pass would be shorter, but the device sheet today makes its descriptors before it offers any page, so running out of heap leaves the host without a half-built sheet. With two passes that still holds: when bAllPages is set and PrepareDataForCommonUi returns NULL, the function returns before the first AddPage call. The document sheet now makes its descriptors first as well, but a NULL descriptor still ends as a NULL handle, because AddPage answers NULL for it.

Take a model whose MI_CAPS85 byte is 0x10, so the tray-table bit 0x20 is clear. At present the device sheet makes four descriptors, including one for the printer page, and then offers three pages: equipment into slot 2, substitution into slot 1 and utility into slot 3. With the new code ModelHasPage is false for the printer page, so three descriptors are made and the same three pages go into the same slots in the same order. The only difference is that failing to allocate a descriptor nobody would see can no longer fail the sheet.

Now take a model with the bit set and a host that refuses the equipment page. At present the printer page is accepted and equipment comes back NULL, but substitution and utility are still offered before bOk is evaluated. That makes four callback calls, followed by FreeUiData and -1. With the new code AddSheetPages returns FALSE after the second call, and StartSheet releases the record and returns -1. The caller gets the same answer, and the host is no longer offered pages for a sheet that has already failed.

For the document sheet, suppose the host refuses only the layout page. Both versions store NULL in slot 1, count four added pages and return 1. If the host refuses all five, cAdded is 0, the record is freed and the result is -1, as before.

StartSheet also takes over the lines of KeepSheet, since the sheet handle and callback must be in the record before AddPage uses them. It sets UserData and Result only after the pages are in place. DeviceSheetInit calls ZVBIDIModify after StartSheet has succeeded, so the installed options are still read when the pages exist and UserData is set. That call's own condition on the monitor generation does not change.

The set-result reason has the smaller duplication: both procedures cast lParam, return -1 when it is NULL and store Result. That becomes SheetResult. In the document procedure the result is now stored before the device mode is copied back instead of after it. The two writes probably never touch the same memory, since one goes to the sheet info and the other to the caller's output device mode, so the order should not matter. The conditions for copying the device mode and for writing ZV_DEVPROP_VALUE stay word for word.

The working arrays in AddSheetPages are sized by UI_DOC_PAGES, the larger of the two page counts at 5 against 4. A static_assert records that assumption, so a device sheet that outgrows the document sheet stops the build. The page lists themselves are declared with UI_DOC_PAGES and UI_DEV_PAGES, so too many entries do not compile either.

A test with a recording callback should pin the page order and the slots of both sheets, with the tray-table bit set and clear. It should also cover a refused page: the document sheet still opens with that slot NULL, while the device sheet returns -1 and makes no further callback after the refusal. Finally, a set-result call with a NULL lParam should return -1 from both procedures, and one with a result should store it in Result and return 1.

@@ -15,14 +15,44 @@
 {
     DLGPROC pfnPage;
     WORD wDialog; // first-language id; 1000 higher in the second language
+    WORD wSlot;   // DOCPAGE_ or DEVPAGE_: where the record keeps the page's handle
+    BYTE bCaps85; // the bit of MI_CAPS85 a model needs for the page; 0: every model has it
 };
 
 // Page numbers 1 to 9.
 const PAGEROW s_aPages[] = {
-    {fnBasePage, 1000},       {fnLayoutPage, 1001},     {fnOptionPage, 1003},
-    {fnDecorPage, 1005},      {fnUtilityDocPage, 1004}, {fnEquipPage, 1101},
-    {fnSubstitutePage, 1102}, {fnPrinterPage, 1100},    {fnUtilityPrnPage, 1103},
+    {fnBasePage, 1000, DOCPAGE_BASIC, 0},
+    {fnLayoutPage, 1001, DOCPAGE_LAYOUT, 0},
+    {fnOptionPage, 1003, DOCPAGE_OPTION, 0},
+    {fnDecorPage, 1005, DOCPAGE_DECOR, 0},
+    {fnUtilityDocPage, 1004, DOCPAGE_UTILITY, 0},
+    {fnEquipPage, 1101, DEVPAGE_EQUIP, 0},
+    {fnSubstitutePage, 1102, DEVPAGE_SUBST, 0},
+    // Paper sources and their forms: only for models with a tray table.
+    {fnPrinterPage, 1100, DEVPAGE_PRINTER, MI85_SOURCE_TRAYTABLE},
+    {fnUtilityPrnPage, 1103, DEVPAGE_UTILITY, 0},
 };
+
+// What a sheet shows.
+struct SHEETROW
+{
+    const WORD *pwPages; // page numbers in the order of the tabs
+    int cPages;
+    BOOL bAllPages; // TRUE: a page that cannot be added fails the sheet; FALSE: one is enough
+};
+
+// Basic, layout, decoration, environment, document utility.
+const WORD s_awDocPages[UI_DOC_PAGES] = {PAGE_BASIC, PAGE_LAYOUT, PAGE_DECOR, PAGE_OPTION,
+                                         PAGE_UTILITYDOC};
+// Printer, equipment, font substitution, device utility.
+const WORD s_awDevPages[UI_DEV_PAGES] = {PAGE_PRINTER, PAGE_EQUIP, PAGE_SUBSTITUTE,
+                                         PAGE_UTILITYPRN};
+
+const SHEETROW s_DocSheet = {s_awDocPages, UI_DOC_PAGES, FALSE};
+const SHEETROW s_DevSheet = {s_awDevPages, UI_DEV_PAGES, TRUE};
+
+// AddSheetPages has room for the pages of the larger sheet.
+static_assert(UI_DEV_PAGES <= UI_DOC_PAGES, "the document sheet has the most pages");
 
 HANDLE AddPage(PUIDATA p, PROPSHEETPAGEW *psp)
 {
@@ -31,10 +61,56 @@
     return (HANDLE)p->pfnSheetCallback(p->hSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)psp, 0);
 }
 
-void KeepSheet(PUIDATA p, PPROPSHEETUI_INFO pInfo)
+// Whether the record's model shows a page.
+BOOL ModelHasPage(PUIDATA p, WORD wPage)
+{
+    BYTE bCaps85 = s_aPages[wPage - 1].bCaps85;
+    return bCaps85 == 0 || (MIByte(p->pModelInfo, MI_CAPS85) & bCaps85) != 0;
+}
+
+// Adds the sheet's pages that the model has and keeps their handles in
+// phPages; FALSE when too few could be added for the sheet to be shown.
+BOOL AddSheetPages(PUIDATA p, const SHEETROW &sheet, HANDLE *phPages)
+{
+    WORD awPages[UI_DOC_PAGES];
+    PROPSHEETPAGEW *apsp[UI_DOC_PAGES];
+    int cPages = 0;
+    // All descriptors first: a sheet that needs every page gives up here
+    // before the host has been offered any.
+    for (int i = 0; i < sheet.cPages; i++) {
+        WORD wPage = sheet.pwPages[i];
+        if (!ModelHasPage(p, wPage))
+            continue;
+        apsp[cPages] = PrepareDataForCommonUi(p, wPage);
+        if (apsp[cPages] == NULL && sheet.bAllPages)
+            return FALSE;
+        awPages[cPages++] = wPage;
+    }
+    int cAdded = 0;
+    for (int i = 0; i < cPages; i++) {
+        HANDLE hPage = AddPage(p, apsp[i]);
+        phPages[s_aPages[awPages[i] - 1].wSlot] = hPage;
+        if (hPage != NULL)
+            cAdded++;
+        else if (sheet.bAllPages)
+            return FALSE;
+    }
+    return cAdded > 0;
+}
+
+// Init reason, once the sheet's record is filled: the pages are added and the
+// record is handed to the sheet. 1, or -1 with the record released.
+LONG StartSheet(PPROPSHEETUI_INFO pInfo, PUIDATA p, const SHEETROW &sheet, HANDLE *phPages)
 {
     p->hSheet = pInfo->hComPropSheet;
     p->pfnSheetCallback = (PFN_UISHEETCALLBACK)pInfo->pfnComPropSheet;
+    if (!AddSheetPages(p, sheet, phPages)) {
+        FreeUiData(p);
+        return -1;
+    }
+    pInfo->UserData = (ULONG_PTR)p;
+    pInfo->Result = 0;
+    return 1;
 }
 
 // Header reason: no apply button, the printer's name as the title.
@@ -64,24 +140,8 @@
         return -1;
     p->wSheetKind = UISHEET_DOCUMENT;
     p->dwMayChange = (fMode & DM_NOPERMISSION) ? 0 : 1;
-    KeepSheet(p, pInfo);
     p->dwDocApplyBits = UI_DOCAPPLY_ALL;
-    // Basic, layout, decoration, environment, document utility.
-    static const WORD awOrder[UI_DOC_PAGES] = {PAGE_BASIC, PAGE_LAYOUT, PAGE_DECOR, PAGE_OPTION,
-                                               PAGE_UTILITYDOC};
-    int cAdded = 0;
-    for (int i = 0; i < UI_DOC_PAGES; i++) {
-        p->ahDocPages[i] = AddPage(p, PrepareDataForCommonUi(p, awOrder[i]));
-        if (p->ahDocPages[i] != NULL)
-            cAdded++;
-    }
-    if (cAdded == 0) {
-        FreeUiData(p);
-        return -1;
-    }
-    pInfo->UserData = (ULONG_PTR)p;
-    pInfo->Result = 0;
-    return 1;
+    return StartSheet(pInfo, p, s_DocSheet, p->ahDocPages);
 }
 
 LONG DeviceSheetInit(PPROPSHEETUI_INFO pInfo, PDEVICEPROPERTYHEADER pHeader)
@@ -93,32 +153,9 @@
     }
     p->dwMayChange = (pHeader->Flags & DPS_NOPERMISSION) ? 0 : 1;
     p->wSheetKind = p->dwMayChange ? UISHEET_DEVICE : UISHEET_DEVICE_NOCHG;
-    KeepSheet(p, pInfo);
     p->dwDevApplyBits = UI_DEVAPPLY_ALL;
-    PROPSHEETPAGEW *pspPrinter = PrepareDataForCommonUi(p, PAGE_PRINTER);
-    PROPSHEETPAGEW *pspEquip = PrepareDataForCommonUi(p, PAGE_EQUIP);
-    PROPSHEETPAGEW *pspSubst = PrepareDataForCommonUi(p, PAGE_SUBSTITUTE);
-    PROPSHEETPAGEW *pspUtility = PrepareDataForCommonUi(p, PAGE_UTILITYPRN);
-    BOOL bOk = pspPrinter && pspEquip && pspSubst && pspUtility;
-    // The printer page (paper sources and their forms) only for models with a tray table.
-    BOOL bPrinterPage = (MIByte(p->pModelInfo, MI_CAPS85) & MI85_SOURCE_TRAYTABLE) != 0;
-    if (bOk && bPrinterPage) {
-        p->ahDevPages[DEVPAGE_PRINTER] = AddPage(p, pspPrinter);
-        bOk = p->ahDevPages[DEVPAGE_PRINTER] != NULL;
-    }
-    if (bOk) {
-        p->ahDevPages[DEVPAGE_EQUIP] = AddPage(p, pspEquip);
-        p->ahDevPages[DEVPAGE_SUBST] = AddPage(p, pspSubst);
-        p->ahDevPages[DEVPAGE_UTILITY] = AddPage(p, pspUtility);
-        bOk = p->ahDevPages[DEVPAGE_EQUIP] && p->ahDevPages[DEVPAGE_SUBST] &&
-              p->ahDevPages[DEVPAGE_UTILITY];
-    }
-    if (!bOk) {
-        FreeUiData(p);
-        return -1;
-    }
-    pInfo->UserData = (ULONG_PTR)p;
-    pInfo->Result = 0;
+    if (StartSheet(pInfo, p, s_DevSheet, p->ahDevPages) < 0)
+        return -1;
     // The installed options are read from the printer before the pages show
     // them: always through the older status monitor's record, and through
     // the bidirectional library when the status monitor answers.
@@ -136,6 +173,17 @@
     FreeUiData(p);
     pInfo->UserData = 0;
     return 1;
+}
+
+// Set-result reason: the result becomes the sheet's own; FALSE when the host
+// hands over none.
+BOOL SheetResult(PPROPSHEETUI_INFO pInfo, LPARAM lParam)
+{
+    PSETRESULT_INFO pResult = (PSETRESULT_INFO)lParam;
+    if (pResult == NULL)
+        return FALSE;
+    pInfo->Result = (ULONG_PTR)pResult->Result;
+    return TRUE;
 }
 
 } // namespace
@@ -169,18 +217,15 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return SheetHeader(lParam, pHeader ? pHeader->pszPrinterName : NULL);
     case PROPSHEETUI_REASON_DESTROY: return SheetDestroy(pInfo, p);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        PSETRESULT_INFO pResult = (PSETRESULT_INFO)lParam;
-        if (pResult == NULL)
+    case PROPSHEETUI_REASON_SET_RESULT:
+        if (!SheetResult(pInfo, lParam))
             return -1;
         // The device mode goes back only once every page that was opened has applied.
         if (p != NULL && pHeader != NULL && p->dwDocApplyBits == UI_DOCAPPLY_ALL &&
             (pHeader->fMode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) && pHeader->pdmOut != NULL)
             memcpy(pHeader->pdmOut, p->pDevmode,
                    (size_t)p->pDevmode->dm.dmSize + p->pDevmode->dm.dmDriverExtra);
-        pInfo->Result = (ULONG_PTR)pResult->Result;
         return 1;
-    }
     }
     return -1;
 }
@@ -198,16 +243,13 @@
     case PROPSHEETUI_REASON_INIT: return DeviceSheetInit(pInfo, pHeader);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: return SheetHeader(lParam, pHeader->pszPrinterName);
     case PROPSHEETUI_REASON_DESTROY: return SheetDestroy(pInfo, p);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        PSETRESULT_INFO pResult = (PSETRESULT_INFO)lParam;
-        if (pResult == NULL)
+    case PROPSHEETUI_REASON_SET_RESULT:
+        if (!SheetResult(pInfo, lParam))
             return -1;
-        pInfo->Result = (ULONG_PTR)pResult->Result;
         // The record reaches the printer once every device page has applied.
         if (p != NULL && p->dwDevApplyBits == UI_DEVAPPLY_ALL)
             ZVSetPrinterData(p->hPrinter, ZV_DEVPROP_VALUE, p->pDevProp, ZV_DEVPROP_SIZE);
         return 1;
-    }
     }
     return -1;
 }
